Several height tool tests compare only a few vertices with the expected result, although their comments promise more. The large two-thread Smooth test and the band-by-band relight test step over most rows and columns. A fault at a seam or along the far border could therefore pass. Raise is checked at eight offsets of one brush on flat ground. Snap is checked at a few vertices of a block, or by its rectangle alone. Please have these tests compare the whole ground, and cover Raise on uneven ground with other spacings, brushes and centres. Existing checks must stay at least as strict.

The weakness I want to fix is the gap between what these tests say and what they look at. The comment on the shared Smooth test says that each vertex is smoothed, but its loops advance with `j += 7` and `i += 5`. The relight test advances by 3 in both directions, although it is meant to show that a commit finishes the whole relight. The Snap and Raise tests pick out individual vertices by hand.

The strides miss the places where faults are most likely. On a ground of 513 vertices a side, the Smooth loop visits rows 252 and 259 but not row 256, which is near where two equal shares would meet. I do not know exactly where the program divides the rows, and the test should not depend on that. The far border is missed as well: the last row visited is 511 and the last column is 510, so row 512 and column 512 are never compared.

The relight loop has the same defect. With a step of 3 it visits rows 255 and 258, and it ends at 510. A band that starts one row late could leave a stale row between two visited ones, and the assertion would never read it. Advancing by one closes that gap without changing what `lit` means. The brush there has a radius of 300 ft around (256, 256), so its rectangle, once clipped, probably spans the whole ground. The present samples already include the corner (0, 0), which agrees with that.

For Raise, the table lists eight offsets and their heights. I keep it, because values worked out by hand are the best anchor. Around it I want each vertex compared with the amount times a weight: 1 up to r, a smooth step between r and R, and 0 from R on. Take the vertex at offset (3, 1), for example. Its distance is about 3.162, so t is about 0.581 and the expected height is about 3.035. The present table never reads that vertex, whereas the new loop requires that value within 1e-3.

A reference formula in a test is only useful if something independent holds it in place. The same table does that here: each case now also compares `brush_weight` with the literal height. Offset (3, 0) must give 4 and offset (2, 2) must give about 5.0195 from the helper as well as from the ground. If someone later breaks the helper, the failure says "reference" and does not look like a fault in the editor.

The flat ground and the single brush still leave something open, namely whether the amount is added to uneven heights when distances are in feet and not in vertices. The new Raise test uses a random field, spacings of 1, 2 and 0.5, centres that fall between vertices or close to an edge, and one brush with r equal to R. A vertex at R or farther must keep its exact height. A vertex nearer than R must have its old height plus the weighted amount.

I make only one application per case in that test, directly after the ground is set up. The heights and the committed base are then equal, so the expected value is unambiguous. What overlapping applications within one press should produce is a separate rule, and I do not want to guess it here. For the same reason I do not extend this comparison to Lower.

Snap needs a reference for a whole block. The coarse cell is split along one diagonal, and the direction alternates from cell to cell. `snapped_height` takes the four corner heights and the position within the cell, and interpolates on the triangle that contains the vertex. For the block at (8, 8) with 4 vertices a side, vertex (11, 9) has u = 0.75 and w = 0.25. It should therefore be a quarter of h00, half of h10 and a quarter of h11. Today's checks read the middle vertex, two edge vertices and one vertex outside, so they would miss an error at (11, 9).

The terrain header declares `height_grid_at`, which describes the same coarse surface, and calling it would be shorter. I prefer the arithmetic in the test, because Snap probably uses that function or something close to it. An expected value taken from the same source would then agree with a shared mistake. The hand-written diagonal checks remain in place and confirm which way the cell is split, so the helper is not judged only against itself.

Both Snap tests can use the same whole-ground check, so I put it in the fixture as `check_snapped`. It treats both ends of the block as included, which agrees with the present assertion at (i0 + 4, j0 + 3). All vertices outside the block must be exactly equal to the field. The test on block sizes thereby gains a check on heights at each block size, where it now looks only at the rectangle. A block of one vertex works too: all four of its vertices are corners, so the reference returns the original heights up to rounding.

The disc mean is written out twice today, once in the small Smooth test and once in the large one. Since I am rewriting the large loop anyway, I move the sum into `disc_mean` and let both tests call it. The clamping of off-grid samples goes into `height_in`, which the Snap reference uses as well. The rows from -(n - 1) to n - 1 and the rounded half widths stay as they are, so for n = 3 the mean is still taken over 5 + 7 + 7 + 7 + 5 = 31 samples.

The cost of checking everything is acceptable. A ground of 513 by 513 has 263169 vertices, and at 31 samples each the reference sum reads a little over eight million heights. The largest disc in the small test has a radius of 32, so that test already does work of a similar order. The relight comparison calls `vertex_light` once per vertex, which is cheaper still.

Tolerances need some care, because a whole-ground check meets the worst vertex and not a lucky one. I keep 1e-3 for the means and 1e-4 for Snap, the values that the present checks use, and I take 1e-3 for Raise as its table does. Exact equality is demanded only where a brush or a block must not write at all. In the new Raise cases, no vertex lies so close to R that rounding could decide which side it falls on, except where the distance is exactly representable.

What these tests should pin down afterwards is simple to state. After Raise, Smooth or Snap, the vertices in reach have the height that the rule gives, and in the Raise and Snap checks the remaining vertices are unchanged. After a commit, no vertex of the large ground has stale shading. The existing assertions on rectangles, the diagonal and the height range all remain, so nothing that fails today would begin to pass.

@@ -29,6 +29,48 @@
 // On a 64 ft ground at "Zoom" 1 a pixel is 1/16 ft: "Radius" 64 is R = 4 ft and,
 // with "Focus" 0.5, r = 2 ft.
 constexpr float kCentre = 32;
+
+// The height of vertex (i, j) in a row-major copy of a ground, `side` vertices a side. Vertices off
+// the grid read the nearest border vertex.
+float height_in(const std::vector<float>& heights, int side, int i, int j) {
+  return heights[static_cast<size_t>(std::clamp(j, 0, side - 1)) * side + std::clamp(i, 0, side - 1)];
+}
+
+// The weight of a brush (dx, dz) feet from its centre: 1 up to r, then the smooth step down to 0 at
+// R.
+float brush_weight(float dx, float dz, const Brush& brush) {
+  float distance = std::sqrt(dx * dx + dz * dz);
+  if (distance >= brush.outer) return 0;
+  if (distance <= brush.inner) return 1;
+  float t = (distance - brush.inner) / (brush.outer - brush.inner);
+  return 1 - t * t * (3 - 2 * t);
+}
+
+// The mean over the disc of radius n around vertex (i, j), summed sample by sample.
+double disc_mean(const std::vector<float>& heights, int side, int i, int j, int n) {
+  double sum = 0;
+  int count = 0;
+  // Row dj spans ±round(√(n² - dj²)). For n = 3 that is 2, 3, 3, 3, 2, giving 5 + 7 + 7 + 7 + 5 =
+  // 31 samples.
+  for (int dj = -(n - 1); dj <= n - 1; ++dj) {
+    int k = static_cast<int>(std::floor(std::sqrt(double(n * n - dj * dj)) + 0.5));
+    for (int di = -k; di <= k; ++di, ++count) sum += height_in(heights, side, i + di, j + dj);
+  }
+  return sum / count;
+}
+
+// The height of vertex (i, j) on the coarse cell of `block` vertices a side whose first corner is
+// (i0, j0). The cells' diagonals alternate like a chessboard's colours.
+double snapped_height(const std::vector<float>& heights, int side, int i0, int j0, int block, int i, int j) {
+  double h00 = height_in(heights, side, i0, j0), h10 = height_in(heights, side, i0 + block, j0);
+  double h01 = height_in(heights, side, i0, j0 + block), h11 = height_in(heights, side, i0 + block, j0 + block);
+  double u = double(i - i0) / block, w = double(j - j0) / block;
+  if ((i0 / block + j0 / block) % 2 == 0)  // split from h00 to h11
+    return u >= w ? h00 + (h10 - h00) * u + (h11 - h10) * w : h00 + (h01 - h00) * w + (h11 - h01) * u;
+  // Split from h10 to h01.
+  return u + w <= 1 ? h00 + (h10 - h00) * u + (h01 - h00) * w
+                    : h11 + (h01 - h11) * (1 - u) + (h10 - h11) * (1 - w);
+}
 
 // Before each test, input is open, the editor is reset, the key bindings are resolved, and a flat
 // ground is attached. Each test may swap in another ground through use_ground.
@@ -94,6 +136,21 @@
   // Sends a character as a key-down with the pointer at the centre, and returns sculpt_event's
   // "handled" result.
   bool type(int character) { return sculpt_event(character, true, at(kCentre, kCentre)); }
+  // Compares the whole ground after one Snap of the block at (i0, j0). `field` holds the heights
+  // from before: the block, both ends included, lies on the coarse cell, and the rest is untouched.
+  void check_snapped(const std::vector<float>& field, int i0, int j0, int block) {
+    const int side = ground->vertices_per_side;
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) {
+        if (i >= i0 && i <= i0 + block && j >= j0 && j <= j0 + block) {
+          ASSERT_NEAR(h(i, j), snapped_height(field, side, i0, j0, block, i, j), 1e-4)
+              << "block " << block << " at " << i0 << "," << j0 << " vertex " << i << "," << j;
+        } else {
+          ASSERT_EQ(h(i, j), height_in(field, side, i, j))
+              << "outside block " << block << " at " << i0 << "," << j0 << " vertex " << i << "," << j;
+        }
+      }
+  }
 
   // Owned by the fixture; the editor only gets the raw pointer through sculpt_setup.
   std::unique_ptr<Terrain> ground;
@@ -143,8 +200,16 @@
   // 2.828 and t = 0.414, so 1 - (3t² - 2t³) = 0.627 and 8 * 0.627 = 5.0195. (3,3) lies beyond R.
   const Case cases[] = {{0, 0, 8},  {2, 0, 8},  {1, 1, 8},     {3, 0, 4},
                         {0, -3, 4}, {4, 0, 0},  {2, 2, 5.0195f}, {3, 3, 0}};
-  for (const Case& c : cases)
+  const Brush brush{4, 2, 8};
+  for (const Case& c : cases) {
     EXPECT_NEAR(h(32 + c.di, 32 + c.dj), c.height, 1e-3f) << c.di << "," << c.dj;
+    // The values worked by hand also hold the reference that the whole-ground checks use.
+    EXPECT_NEAR(brush.amount * brush_weight(c.di, c.dj, brush), c.height, 1e-3f)
+        << "reference at " << c.di << "," << c.dj;
+  }
+  for (int j = 0; j <= 64; ++j)
+    for (int i = 0; i <= 64; ++i)
+      ASSERT_NEAR(h(i, j), brush.amount * brush_weight(i - kCentre, j - kCentre, brush), 1e-3f) << i << "," << j;
 
   // The centre ±4 vertices is R at 1 ft spacing. The callback and editor().refreshed must agree.
   for (const VertexRect& r : {seen.rect, editor().refreshed}) {
@@ -175,6 +240,43 @@
   EXPECT_EQ(editor().message, "Undo!");
   EXPECT_EQ(ground->heights, once);
   EXPECT_EQ(seen.whole, 1);
+}
+
+// One application on uneven ground. The centres lie between vertices or near an edge, and distances
+// count in feet whatever the spacing.
+TEST_F(SculptTest, RaiseAddsTheWeightedAmountToEveryVertexInReach) {
+  std::mt19937 random(41);
+  std::uniform_real_distribution<float> spread(-20, 20);
+  std::vector<float> field(65 * 65);
+  for (float& f : field) f = spread(random);
+  struct Case {
+    float spacing;
+    float x, z;
+    Brush brush;  // R, r, A
+  };
+  // The last brush has r = R: full weight everywhere inside, and a sheer edge.
+  const Case cases[] = {{1, 32.3f, 30.7f, {10, 4, 8}},
+                        {2, 61, 70.5f, {30, 7.5f, 2.5f}},
+                        {0.5f, 1.2f, 31, {6, 0.5f, 4}},
+                        {1, 63, 2, {20, 20, 0.5f}}};
+  for (const Case& c : cases) {
+    use_ground(5, c.spacing, [&](int i, int j) { return height_in(field, 65, i, j); });
+    editor_brush_apply(kModeRaise, c.x, c.z, c.brush);
+    int raised = 0;
+    for (int j = 0; j <= 64; ++j)
+      for (int i = 0; i <= 64; ++i) {
+        float dx = i * c.spacing - c.x, dz = j * c.spacing - c.z;
+        float before = height_in(field, 65, i, j);
+        if (dx * dx + dz * dz >= c.brush.outer * c.brush.outer) {
+          ASSERT_EQ(h(i, j), before) << "beyond R at " << i << "," << j;
+          continue;
+        }
+        ASSERT_NEAR(h(i, j), before + c.brush.amount * brush_weight(dx, dz, c.brush), 1e-3f)
+            << "case at " << c.x << "," << c.z << " vertex " << i << "," << j;
+        ++raised;
+      }
+    EXPECT_GT(raised, 50);
+  }
 }
 
 // The dragged points all lie within r of one another, so nothing the first application raised may
@@ -292,27 +394,15 @@
     editor_brush_apply(kModeSmooth, c.x, c.z, Brush{c.outer, c.outer, c.amount});
     // The disc radius is A rounded and kept in 1..1024. For example, A = 2.6 gives n = 3.
     int n = std::clamp(static_cast<int>(std::floor(c.amount + 0.5f)), 1, 1024);
-    auto base = [&](int i, int j) {
-      // Coordinates are clamped to 0..64, so edge vertices repeat their border samples.
-      return static_cast<double>(field[static_cast<size_t>(std::clamp(j, 0, 64)) * 65 + std::clamp(i, 0, 64)]);
-    };
     int checked = 0;
     for (int j = 0; j <= 64; ++j)
       for (int i = 0; i <= 64; ++i) {
         float dx = i - c.x, dz = j - c.z;
         if (dx * dx + dz * dz >= c.outer * c.outer) {
-          ASSERT_EQ(h(i, j), base(i, j));
+          ASSERT_EQ(h(i, j), height_in(field, 65, i, j));
           continue;
         }
-        double sum = 0;
-        int count = 0;
-        // Row dj spans ±round(√(n² - dj²)). For n = 3 that is 2, 3, 3, 3, 2, giving 5 + 7 + 7 + 7
-        // + 5 = 31 samples.
-        for (int dj = -(n - 1); dj <= n - 1; ++dj) {
-          int k = static_cast<int>(std::floor(std::sqrt(double(n * n - dj * dj)) + 0.5));
-          for (int di = -k; di <= k; ++di, ++count) sum += base(i + di, j + dj);
-        }
-        ASSERT_NEAR(h(i, j), sum / count, 1e-3) << "A " << c.amount << " at " << i << "," << j;
+        ASSERT_NEAR(h(i, j), disc_mean(field, 65, i, j, n), 1e-3) << "A " << c.amount << " at " << i << "," << j;
         ++checked;
       }
     EXPECT_GT(checked, 50);
@@ -333,17 +423,11 @@
   // A radius of 400 ft from (256,256) covers even the corners, about 362 ft away, so every vertex
   // is smoothed.
   editor_brush_apply(kModeSmooth, 256, 256, Brush{400, 400, static_cast<float>(n)});
-  auto base = [&](int i, int j) { return field[static_cast<size_t>(std::clamp(j, 0, v - 1)) * v + std::clamp(i, 0, v - 1)]; };
-  for (int j = 0; j < v; j += 7)
-    for (int i = 0; i < v; i += 5) {
-      double sum = 0;
-      int count = 0;
-      for (int dj = -(n - 1); dj <= n - 1; ++dj) {
-        int k = static_cast<int>(std::floor(std::sqrt(double(n * n - dj * dj)) + 0.5));
-        for (int di = -k; di <= k; ++di, ++count) sum += base(i + di, j + dj);
-      }
-      ASSERT_NEAR(h(i, j), sum / count, 1e-3) << i << "," << j;
-    }
+  // All 513 x 513 vertices are compared: wherever the threads' shares meet, the rows on both sides
+  // are among them, and so are the last row and column.
+  for (int j = 0; j < v; ++j)
+    for (int i = 0; i < v; ++i)
+      ASSERT_NEAR(h(i, j), disc_mean(field, v, i, j, n), 1e-3) << i << "," << j;
   EXPECT_EQ(ground->min_height, *std::min_element(ground->heights.begin(), ground->heights.end()));
   EXPECT_EQ(ground->max_height, *std::max_element(ground->heights.begin(), ground->heights.end()));
   // After the shared work, the changed flag reads exactly 1.
@@ -374,8 +458,9 @@
   // The commit must complete the pending relight before storing its level.
   editor_commit();
   EXPECT_FALSE(editor().relight_pending);
-  for (int j = 0; j < v; j += 3)
-    for (int i = 0; i < v; i += 3) ASSERT_TRUE(lit(i, j)) << i << "," << j;
+  // Each of the 513 x 513 vertices is looked at, so a row left out between two bands shows.
+  for (int j = 0; j < v; ++j)
+    for (int i = 0; i < v; ++i) ASSERT_TRUE(lit(i, j)) << i << "," << j;
   // The newest level sits one slot before undo_next. Adding kUndoLevels keeps the index
   // non-negative when undo_next is 0.
   const UndoSlot& level = editor().undo[static_cast<size_t>((editor().undo_next + kUndoLevels - 1) % kUndoLevels)];
@@ -478,6 +563,8 @@
     // The block is aligned to multiples of its size. For example, 37 / 8 * 8 = 32.
     EXPECT_EQ(r.i0, 37 / c.block * c.block);
     EXPECT_EQ(r.j0, 21 / c.block * c.block);
+    // The heights follow the block too, at each of these sizes.
+    check_snapped(field, r.i0, r.j0, c.block);
   }
 }
 
@@ -507,6 +594,8 @@
     EXPECT_NEAR(h(i0 + 4, j0 + 3), h10 + (h11 - h10) * 3 / 4, 1e-4f);
     // (i0+5) lies outside the block and keeps its original height.
     EXPECT_EQ(h(i0 + 5, j0 + 2), base(i0 + 5, j0 + 2));
+    // Both triangles of the block, its four edges and everything around it.
+    check_snapped(field, i0, j0, 4);
   }
 }
 
